The tests for installing and removing .zano files claim that a refused call leaves files alone, but their evidence is thin. The refused second install of lead.zano is judged by the instrument's name only. The repeated dropped URL offers the same content again, so an overwrite would go unnoticed. The refused removal of "../lead.zano" runs with no file placed there. Make these three cases prove that the files on disk are unchanged after the refusal, and that a successful removal deletes just the installed file. Otherwise a user's instrument could be lost while the tests pass.

The checks in question compare the returned sentence well, but they say little about the disk. A refusal has two halves: the reason the caller gets, and the promise that nothing happened. A controller that writes or deletes first and then returns the right sentence breaks the second half. In three places the present checks would let some or all of that through.

The clearest case is the dropped URL. The test installs `url` once and then installs it again, expecting "“a b.zano” is already installed.". The dropped file does not change between the two calls. If the second call overwrote the installed file and still returned that sentence, the installed bytes would be the same as before, and no comparison could reveal it. The dropped file therefore has to hold something else before the second call. I write `document("New", "", "")` to `spaced`, confirm with `ASSERT_NE` that its bytes differ from the installed ones, and compare the installed bytes after the refusal. Under the new lines the same faulty controller leaves the "New" document in the instruments folder, and the comparison fails.

The clash test for lead.zano already offers different content, which is right, but afterwards it reads only the `name` value of the first entry from `installedZano()`. A full overwrite would turn "Lead" into "New" and be caught. A change that keeps the name, for example one that loses the category "synth", would still read "Lead" and pass. So would a second file written beside the first, if it sorts after it, because the check looks at index 0 alone. I keep the name check, since it shows what a reader of the list gets, and add the byte comparison and the folder listing after it. Both refused calls, the one with a reason and the one-argument form, come before these checks, so one comparison covers them together.

The uninstall test asks for "../lead.zano", yet the test puts nothing at that path. The name would lead from the instruments folder to a lead.zano directly in the data folder. With no file there, the test can show that the sentence is right but not that an outside file survives. I place a document with the panel name "Other" at `data.folder("lead.zano")`, and require both it and the installed file to be unchanged after the refusal. The expected sentence stays "not a valid instrument file name". It is a judgement on the name, so the presence of a file should probably make no difference to it.

The successful removal also deserves a look at the disk. Today its result is the empty string, and the following call reports that lead.zano is not installed. That is indirect evidence which comes from the controller itself. I check that the instruments folder is empty, that the outside file still holds its text, and that the file in the drop folder still exists. All three files share one name, so this is where a mixed-up path would show.

The comparisons need a way to read a file back. I add a small helper next to `writeInstalled` that returns `std::string`, because the documents are produced as `std::string` and then compare directly. It returns a value, so it cannot use `ASSERT_TRUE` as `writeInstalled` does. It records a failure with the path and returns an empty string instead. A missing file is thus reported at the point of reading, even when both sides of a later comparison would be empty.

I could compare the installed bytes with the text of the source instead of with a reading taken earlier. `ProjectController` describes the install as a copy, so that would probably hold, but it would pin how the copy is made, which is a separate promise. Reading the installed file just before the refused call tests exactly what matters here: the call changes nothing.

No expected sentence changes and no existing check goes away. The comment in the uninstall test has to be rewritten, because it relies on the next removal as proof that the file stayed, and the file contents now show that directly. The comment about "Lead" and "New" remains true, so I only add why the bytes are compared as well.

@@ -35,6 +35,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// The bytes on disk, for comparing a file before and after a call. A file that cannot be opened
+// fails the test here, so two missing files never pass as equal.
+std::string contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 // Panel name and patch name are set apart, so a test can leave either blank: document("New", "",
@@ -106,12 +117,16 @@
 
     EXPECT_EQ(install(source("lead.zano")), "");
     EXPECT_EQ(installedFiles(), QStringList{"lead.zano"});
+    const std::string before = contents(installed("lead.zano"));
     // An installed file is never replaced, even by different content.
     writeInstalled(source("lead.zano"), engine::write_graph_document_json(document("New", "", "")));
     EXPECT_EQ(install(source("lead.zano")), "“lead.zano” is already installed.");
     EXPECT_FALSE(project->installZano(source("lead.zano")));
     // Still "Lead" and not "New", so the refused install left the first content in place.
     EXPECT_EQ(project->installedZano().at(0).toMap().value("name"), "Lead");
+    // The name alone would miss a change elsewhere in the file or a second file beside it.
+    EXPECT_EQ(contents(installed("lead.zano")), before);
+    EXPECT_EQ(installedFiles(), QStringList{"lead.zano"});
 
     // Nothing else reports.
     EXPECT_EQ(log.count("messageChanged"), 0);
@@ -152,8 +167,14 @@
 
     EXPECT_EQ(project->installZanoUrl(QUrl(url)), "");
     EXPECT_EQ(installedFiles(), QStringList{"a b.zano"});
+    // The dropped file now holds something else; with the same bytes an overwrite would not show.
+    const std::string before = contents(installed("a b.zano"));
+    writeInstalled(spaced, engine::write_graph_document_json(document("New", "", "")));
+    ASSERT_NE(contents(spaced), before);
     // The clash is found under the decoded name, so the same URL cannot install a second copy.
     EXPECT_EQ(project->installZanoUrl(QUrl(url)), "“a b.zano” is already installed.");
+    EXPECT_EQ(contents(installed("a b.zano")), before);
+    EXPECT_EQ(installedFiles(), QStringList{"a b.zano"});
 
     // The path the refusal names is the decoded one, with its leading slash.
     EXPECT_EQ(project->installZanoUrl(QUrl("file:///home/me/My%20Sounds/a%20b.zano")),
@@ -165,10 +186,22 @@
 
 TEST_F(ProjectInstalledTest, UninstallGivesItsReason) {
     ASSERT_EQ(install(source("lead.zano")), "");
-    // A name that steps out of the folder is refused as a name. The file itself stays, as the
-    // successful removal on the next line shows.
+    // "../lead.zano" leads from the instruments folder to this file, so there is something to lose.
+    const QString outside = data.folder("lead.zano");
+    const std::string other = engine::write_graph_document_json(document("Other", "", ""));
+    writeInstalled(outside, other);
+    const std::string before = contents(installed("lead.zano"));
+
+    // A name that steps out of the folder is refused as a name, and both files stay as they were.
     EXPECT_EQ(project->uninstallZanoFile("../lead.zano"), "not a valid instrument file name");
+    EXPECT_EQ(contents(outside), other);
+    EXPECT_EQ(contents(installed("lead.zano")), before);
+
+    // The plain name removes the installed file and neither of its namesakes elsewhere.
     EXPECT_EQ(project->uninstallZanoFile("lead.zano"), "");
+    EXPECT_TRUE(installedFiles().isEmpty());
+    EXPECT_EQ(contents(outside), other);
+    EXPECT_TRUE(QFile::exists(source("lead.zano")));
     // The second removal finds nothing and says so, where a silent success would hide a mistaken
     // name.
     EXPECT_EQ(project->uninstallZanoFile("lead.zano"), "“lead.zano” is not installed.");
